TFileStream treats an interrupted system call as a real failure when it opens or creates a file, changes its size or flushes it. If a signal arrives while one of these calls is waiting, for instance on a network file system or a named pipe, the caller gets EFOpenError, EFCreateError or EWriteError although nothing is wrong with the file. These four operations should carry on after such an interruption and raise only for genuine errors, with the same exceptions and messages as today. A signal will therefore no longer end a waiting open, resize or flush.

The four calls in question are the two open() calls in the TFileStream constructor, ftruncate() in SetSize and fsync() in Flush. Each is made once, and its result is taken as final. On POSIX, each of them may return -1 with errno set to EINTR when a signal handler runs while the call is blocked. That result says nothing about the file or the disk, only that the call has to be made again. The present lines do not look at errno before they decide, so they cannot tell an interruption from a full disk or a missing file.

On a local disk this is rare, because the calls hardly block in a way that a signal can break. It becomes realistic on a network or user-space file system, and when a named pipe is opened, since that open() waits for the other end. It also depends on how the program installs its handlers: with SA_RESTART the kernel resumes many calls itself, without it the caller sees EINTR. A stream class cannot know which handlers its host program uses, so it should cope with both.

Take SetSize(4096) when the first ftruncate() returns -1 with EINTR and a second one would return 0. Today the comparison with 0 fails at once and EWriteError is raised with "Stream write error", although the file could have been resized. With the retry, the second call is made, its 0 is what SetSize compares, and nothing is raised. Creation behaves alike: an interrupted open() leaves FHandle at -1, and the user reads "Cannot create file" followed by the system's text for EINTR. After the change, FHandle receives the descriptor from the repeated call.

I put the loop into one small function template, RetryInterrupted, in an unnamed namespace. Four separate loops would work too, but SetSize and Flush are one-line checks, and a loop in each would bury what they do. The helper takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The conditions around the calls can then stay as they are, and errno still belongs to the final attempt when the constructor builds its message from it.

Repeating is only right if the whole call can be made twice without harm. For creation, the flags are O_CREAT and O_TRUNC without O_EXCL, so a second open() finds the file or creates it, and empties it either way. Setting the same length again changes nothing further, and a second fsync() merely asks for the same guarantee. Only EINTR is retried. That matters most for fsync(), because repeating it after an I/O error may report success for data that was lost, so such an error has to reach the caller on the first attempt.

close() must not go through the helper. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just received. I say so in the helper's comment, because wrapping close() as well is the obvious next step for someone who reads it later. The transfer functions built on pread and pwrite keep a running count and probably deal with EINTR themselves, so I leave them alone, though that still has to be checked.

One consequence is visible to callers. A program that counted on a signal to break a TFileStream constructor out of a blocked open() now stays in it until the call completes or fails for another reason. I accept that, since the class offers no way to ask for cancellation and the exception never said that a signal was the cause except in its text. PDF loading and signing work on ordinary files, so they should only gain from it.

A test can pin this down with a named pipe. It installs a handler without SA_RESTART, constructs a TFileStream with fmOpenRead on the pipe in a second thread, signals that thread while it waits, and then opens the writing end. The constructor should return normally, where today it raises EFOpenError. Beside it, genuine errors should be checked: a missing file still raises EFOpenError, and SetSize(-1) still raises EWriteError, because ftruncate() answers a negative length with EINVAL.

@@ -21,6 +21,24 @@
 #include "platform/rtl/RtlConsts.h"
 
 namespace rtl {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, so it must not pass for a failure. ACall has to be safe to repeat as a whole, and to return
+// a negative value with errno set when it fails; errno is then that of the last attempt.
+// Not for close(): Linux releases the handle even when it reports EINTR, and a second close() could
+// hit a handle that another thread has just been given.
+template <typename TCall>
+int RetryInterrupted(TCall ACall) {
+  int result;
+  do {
+    result = ACall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 // Measures by seeking to the end, then puts the position back so that callers don't notice the
 // detour.
@@ -141,7 +159,9 @@
   // Tested before the mask below, because fmCreate has its two low bits clear and would otherwise
   // open as read-only.
   if (AMode == fmCreate) {
-    FHandle = ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Safe to repeat: without O_EXCL a second call accepts a file that the first one has created.
+    FHandle = RetryInterrupted(
+        [&] { return ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (FHandle < 0)
       throw EFCreateError(FormatMessage(consts::SFCreateError, {AFileName, std::strerror(errno)}));
     return;
@@ -153,7 +173,8 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
-  FHandle = ::open(AFileName.c_str(), flags);
+  // Opening can block, on a named pipe or a network file system, and a signal may arrive meanwhile.
+  FHandle = RetryInterrupted([&] { return ::open(AFileName.c_str(), flags); });
   if (FHandle >= 0) {
     struct stat st {};
     // open() accepts a directory for reading, so it is turned away here. errno is set after
@@ -217,7 +238,8 @@
 // Unlike the memory stream, shrinking the file leaves FPosition alone, so it may end up past the
 // new end.
 void TFileStream::SetSize(int64_t ANewSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(ANewSize)) != 0) throw EWriteError(consts::SWriteError);
+  const int result = RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(ANewSize)); });
+  if (result != 0) throw EWriteError(consts::SWriteError);
 }
 
 int64_t TFileStream::GetSize() {
@@ -227,7 +249,10 @@
 }
 
 void TFileStream::Flush() {
-  if (::fsync(FHandle) != 0) throw EWriteError(consts::SWriteError);
+  // Only an interruption is repeated. After an I/O error a second fsync may report success for data
+  // that was lost, so that error is raised at once.
+  const int result = RetryInterrupted([&] { return ::fsync(FHandle); });
+  if (result != 0) throw EWriteError(consts::SWriteError);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& AFileName) {
